The table of record parts repeats by hand the type and size of every numeric field that the EEPROM header already declares. A field entered as u32 instead of float has the same width, so the build accepts it and the values are then read as the wrong type. Nor does the build verify that the parts fill this build's own record, which differs from the device's on 64-bit. The numeric fields' types and sizes should follow the header, and a table that does not fit the own record should fail to compile. Names, order, offsets and converted bytes stay the same.

The table in make_parts describes each numeric field of calibration_record by a name, a part_kind, an offset and a size. The offset comes from the header through OWN_AT, but the kind and the size are typed in next to it. The entry for awb_r_over_gr, for example, says k::f32 and AWB_RATIO_COUNT * F, although the header already declares the field as an array of AWB_RATIO_COUNT floats. Two statements of the same fact can drift apart.

A wrong size is fairly likely to be noticed, because the device-side check adds sizes up and compares the total with DEVICE_RECORD_SIZE. A wrong kind of the same width is not noticed by that sum. The pairs u16 and s16, and u32, s32 and f32, take the same number of bytes, so exchanging one for another leaves every offset and the total intact.

Take awb_gr_over_gb, which is one float. If its entry said k::u32 with the size F, the part would still have 4 bytes and the build would succeed. A ratio of 1.0 has the bit pattern 0x3F800000, and read as u32 that is 1065353216. The comparison tool walks record_parts() and uses element_size, so it probably chooses how to read and report each element by the kind. Its report would then be misleading, while the conversion itself would still copy the right bytes.

The second gap concerns the own layout. The existing static_assert, parts_cover_the_record, ends with a test against DEVICE_RECORD_SIZE, so it speaks for the device's record. On a 64-bit build the two layouts differ: raw_buffer takes 40..47 and raw_num_bytes moves to 48. A mistake in an own_offset in that area needs a check that walks the own record.

Suppose the raw_num_bytes entry had 44 as its own offset on a 64-bit build. The device side would still add up, because 44 is the correct device offset. In the own record, however, 44..47 is the upper half of the pointer, and the count at 48..51 would never be reached. I want the compiler to refuse that table.

For the first gap I let the header decide. A kind_of template maps uint16_t, int16_t, uint32_t, int32_t and float to their part_kind, and field_part takes the field's type and derives both the kind and the size from it. Arrays go through std::remove_all_extents_t, so Left_GainMap gives u16 for its elements and sizeof of the whole array for its size, which is PDAF_GAIN_MAP_CAPACITY * 2 as before.

The alternative is to keep the typed kinds and add one assertion per field that compares them with the header. That would write the same fact a third time, and a new field could be added without its assertion. Deriving the kind removes the duplicate, so an ordinary entry offers no place to state a wrong one.

A small macro, RECORD_FIELD, is justified here because the field name is needed three times: as a string, in decltype and in offsetof. Every entry that uses it already has a name identical to the field's identifier, so stringizing yields the same text. The names matter because the tools get them through record_parts(). The macro is undefined together with OWN_AT, so it does not outlive the table.

Three groups of entries need something else. raw_num_bytes has different offsets in the two layouts, so it calls field_part directly with both. The lens-shading fields take their names from LSC_NAMES and their offsets relative to at, so they call shared_field with the type from lsc_table. This still leaves the order of the name columns to the author, which a type cannot check, since the four gain arrays all have the same type.

The host areas keep their explicit k::host and, except for the bytes 48..51, which stay a braced entry, the plain shared function. Some of them are not a whole field of the header: the bytes 52..223 are only part of one array on a 32-bit build, and 76242..76243 are padding. A derived type would not describe them. For the same reason kind_of does not accept uint8_t. If a numeric entry ever names a byte array or a pointer, its static_assert stops the build with a message instead of guessing.

For the second gap, parts_cover_own_record keeps a running own offset. Each part that has a place must start exactly there. The running offset then grows by the part's size, except for the pointer, whose table size is the device's 4 bytes; there it grows by OWN_POINTER_SIZE, which is sizeof the header's raw_buffer. With the wrong offset 44 from the example, the running value after the pointer is 40 + 8 = 48, the comparison fails and the build stops. With the correct 48 it continues to 52, where the next host bytes start.

Parts marked NOT_IN_OWN_LAYOUT are skipped, but only if they are host bytes. On a 64-bit build the host bytes 48..51 are such a part, and that is intended. A library field with that mark would be lost in every conversion, so the check rejects it. On a 32-bit build the same host bytes have a place at 48 and are walked like any other part.

The end of the own record needs some tolerance. The parts end at 76244 in both layouts, while the header asserts a size of 76248 on 64-bit and 76244 on 32-bit. The remaining 4 bytes on 64-bit are tail padding. I therefore require that the parts do not run past the record and that what remains is smaller than its alignment. A whole field left over at the end could hide only if it were smaller than that, and the header's own offset assertions make that unlikely.

At run time nothing should change: the same 56 parts appear with the same values, and all new code is evaluated by the compiler. The existing round-trip tests therefore still have to pass as they are. The checks must hold on both pointer widths, so both the workstation and the ARM build have to be compiled. A worthwhile test would pin the kinds and sizes of a few parts, such as awb_gr_over_gb as f32 with 4 bytes and pdccc_coeff as s16 with 96 bytes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace hostemu {
 namespace {
@@ -13,13 +14,15 @@
 // layouts agree (only raw_buffer's width differs, before it).
 constexpr size_t DEVICE_RAW_BUFFER_OFFSET = 40;
 constexpr size_t DEVICE_POINTER_SIZE = 4;
+constexpr size_t OWN_POINTER_SIZE = sizeof(calibration_record::raw_buffer); // 4 or 8
 constexpr size_t DEVICE_RAW_NUM_BYTES_OFFSET = 44;
 constexpr size_t DEVICE_HOST_BYTES_48_OFFSET = 48;
 // Where the host's bytes resume after raw_num_bytes in this build's record. With 4-byte pointers
 // raw_num_bytes lies at 44, so this is 48; with 8-byte pointers raw_buffer takes 40..47,
 // raw_num_bytes moves to 48, and this is 52. The difference decides whether the device's bytes
 // 48..51 have a place here.
-constexpr size_t OWN_HOST_BYTES_FIRST = offsetof(calibration_record, raw_num_bytes) + 4;
+constexpr size_t OWN_HOST_BYTES_FIRST =
+    offsetof(calibration_record, raw_num_bytes) + sizeof(calibration_record::raw_num_bytes);
 constexpr size_t DEVICE_HOST_BYTES_52_OFFSET = 52; // the first host byte after the 64-bit count
 constexpr size_t SHARED_OFFSETS_FIRST = offsetof(calibration_record, calibration_items); // 224
 constexpr size_t LSC_TABLE_SIZE = sizeof(lsc_table);                                     // 3540
@@ -36,7 +39,45 @@
 
 #define OWN_AT(field) offsetof(calibration_record, field)
 
-// A field that lies at the same offset in both layouts.
+// The kind that belongs to the type the header declares a numeric field with. Any other type,
+// the host areas' uint8_t and the pointer among them, stops the build.
+template <typename Element> constexpr part_kind kind_of()
+{
+    if constexpr (std::is_same_v<Element, uint16_t>) {
+        return part_kind::u16;
+    } else if constexpr (std::is_same_v<Element, int16_t>) {
+        return part_kind::s16;
+    } else if constexpr (std::is_same_v<Element, uint32_t>) {
+        return part_kind::u32;
+    } else if constexpr (std::is_same_v<Element, int32_t>) {
+        return part_kind::s32;
+    } else {
+        static_assert(std::is_same_v<Element, float>, "no part_kind for this field's type");
+        return part_kind::f32;
+    }
+}
+
+// A numeric field or an array of them, with its kind and size read off its declared type. The
+// size holds for both layouts, since none of the types that kind_of takes changes its width.
+template <typename Field>
+constexpr record_part field_part(const char *name, size_t device_offset, size_t own_offset)
+{
+    return {name, kind_of<std::remove_all_extents_t<Field>>(), device_offset, own_offset,
+            sizeof(Field)};
+}
+
+// A numeric field that lies at the same offset in both layouts.
+template <typename Field> constexpr record_part shared_field(const char *name, size_t offset)
+{
+    return field_part<Field>(name, offset, offset);
+}
+
+// The same for a direct member of the record, which gives its name, type and offset at once.
+#define RECORD_FIELD(field)                                                                        \
+    shared_field<decltype(calibration_record::field)>(#field, OWN_AT(field))
+
+// Host bytes that lie at the same offset in both layouts. They state their kind and size here
+// because not all of them are a whole field of the header.
 constexpr record_part shared(const char *name, part_kind kind, size_t offset, size_t size)
 {
     return {name, kind, offset, offset, size};
@@ -68,7 +109,6 @@
 constexpr std::array<record_part, PART_COUNT> make_parts()
 {
     using k = part_kind;
-    constexpr size_t F = sizeof(float);
     std::array<record_part, PART_COUNT> p{};
     size_t n = 0;
     p[n++] = shared("host bytes 0..39", k::host, 0, DEVICE_RAW_BUFFER_OFFSET);
@@ -77,59 +117,64 @@
     // the size.
     p[n++] = {"raw_buffer", k::pointer, DEVICE_RAW_BUFFER_OFFSET, OWN_AT(raw_buffer),
               DEVICE_POINTER_SIZE};
-    p[n++] = {"raw_num_bytes", k::s32, DEVICE_RAW_NUM_BYTES_OFFSET, OWN_AT(raw_num_bytes), 4};
+    p[n++] = field_part<decltype(calibration_record::raw_num_bytes)>(
+        "raw_num_bytes", DEVICE_RAW_NUM_BYTES_OFFSET, OWN_AT(raw_num_bytes));
     p[n++] = {"host bytes 48..51", k::host, DEVICE_HOST_BYTES_48_OFFSET, OWN_HOST_BYTES_48_OFFSET,
               DEVICE_HOST_BYTES_52_OFFSET - DEVICE_HOST_BYTES_48_OFFSET};
     p[n++] = shared("host bytes 52..223", k::host, DEVICE_HOST_BYTES_52_OFFSET,
                     SHARED_OFFSETS_FIRST - DEVICE_HOST_BYTES_52_OFFSET);
-    p[n++] =
-        shared("calibration_items", k::u32, OWN_AT(calibration_items), CALIBRATION_ITEM_COUNT * 4);
+    p[n++] = RECORD_FIELD(calibration_items);
     p[n++] = shared("host bytes 248..279", k::host, OWN_AT(host_bytes_248_279), 32);
-    p[n++] = shared("awb_r_over_gr", k::f32, OWN_AT(awb_r_over_gr), AWB_RATIO_COUNT * F);
-    p[n++] = shared("awb_b_over_gb", k::f32, OWN_AT(awb_b_over_gb), AWB_RATIO_COUNT * F);
-    p[n++] = shared("awb_gr_over_gb", k::f32, OWN_AT(awb_gr_over_gb), F);
-    p[n++] = shared("af_macro_dac", k::s16, OWN_AT(af_macro_dac), 2);
-    p[n++] = shared("af_infinity_dac", k::s16, OWN_AT(af_infinity_dac), 2);
-    p[n++] = shared("af_starting_dac", k::s16, OWN_AT(af_starting_dac), 2);
+    p[n++] = RECORD_FIELD(awb_r_over_gr);
+    p[n++] = RECORD_FIELD(awb_b_over_gb);
+    p[n++] = RECORD_FIELD(awb_gr_over_gb);
+    p[n++] = RECORD_FIELD(af_macro_dac);
+    p[n++] = RECORD_FIELD(af_infinity_dac);
+    p[n++] = RECORD_FIELD(af_starting_dac);
     p[n++] = shared("host bytes 418..419", k::host, OWN_AT(host_bytes_418_419), 2);
-    p[n++] = shared("af_infinity_margin", k::f32, OWN_AT(af_infinity_margin), F);
-    p[n++] = shared("af_macro_margin", k::f32, OWN_AT(af_macro_margin), F);
+    p[n++] = RECORD_FIELD(af_infinity_margin);
+    p[n++] = RECORD_FIELD(af_macro_margin);
     for (size_t t = 0; t < LSC_TABLE_COUNT; ++t) {
         // Each table starts LSC_TABLE_SIZE bytes after the one before it. With lsc_tables at 428,
         // table 1 is at 428 + 3540 = 3968, and the last one ends at 428 + 4 * 3540 = 14588, where
         // the next host area begins.
         const size_t at = OWN_AT(lsc_tables) + t * LSC_TABLE_SIZE;
-        const size_t mesh = LSC_MESH_COUNT * F;
-        p[n++] = shared(LSC_NAMES[t][0], k::s16, at + offsetof(lsc_table, mesh_size), 2);
+        p[n++] = shared_field<decltype(lsc_table::mesh_size)>(LSC_NAMES[t][0],
+                                                              at + offsetof(lsc_table, mesh_size));
         p[n++] = shared(LSC_NAMES[t][1], k::host, at + offsetof(lsc_table, host_pad_2_3), 2);
-        p[n++] = shared(LSC_NAMES[t][2], k::f32, at + offsetof(lsc_table, r_gain), mesh);
-        p[n++] = shared(LSC_NAMES[t][3], k::f32, at + offsetof(lsc_table, gr_gain), mesh);
-        p[n++] = shared(LSC_NAMES[t][4], k::f32, at + offsetof(lsc_table, gb_gain), mesh);
-        p[n++] = shared(LSC_NAMES[t][5], k::f32, at + offsetof(lsc_table, b_gain), mesh);
+        p[n++] = shared_field<decltype(lsc_table::r_gain)>(LSC_NAMES[t][2],
+                                                           at + offsetof(lsc_table, r_gain));
+        p[n++] = shared_field<decltype(lsc_table::gr_gain)>(LSC_NAMES[t][3],
+                                                            at + offsetof(lsc_table, gr_gain));
+        p[n++] = shared_field<decltype(lsc_table::gb_gain)>(LSC_NAMES[t][4],
+                                                            at + offsetof(lsc_table, gb_gain));
+        p[n++] = shared_field<decltype(lsc_table::b_gain)>(LSC_NAMES[t][5],
+                                                           at + offsetof(lsc_table, b_gain));
     }
     p[n++] = shared("host bytes 14588..73919", k::host, OWN_AT(host_bytes_14588_73919),
                     sizeof(calibration_record::host_bytes_14588_73919));
-    p[n++] = shared("VersionNum", k::u16, OWN_AT(VersionNum), 2);
-    p[n++] = shared("OffsetX", k::u16, OWN_AT(OffsetX), 2);
-    p[n++] = shared("OffsetY", k::u16, OWN_AT(OffsetY), 2);
-    p[n++] = shared("RatioX", k::u16, OWN_AT(RatioX), 2);
-    p[n++] = shared("RatioY", k::u16, OWN_AT(RatioY), 2);
-    p[n++] = shared("MapWidth", k::u16, OWN_AT(MapWidth), 2);
-    p[n++] = shared("MapHeight", k::u16, OWN_AT(MapHeight), 2);
-    p[n++] = shared("Left_GainMap", k::u16, OWN_AT(Left_GainMap), PDAF_GAIN_MAP_CAPACITY * 2);
-    p[n++] = shared("Right_GainMap", k::u16, OWN_AT(Right_GainMap), PDAF_GAIN_MAP_CAPACITY * 2);
-    p[n++] = shared("pdccc_coeff", k::s16, OWN_AT(pdccc_coeff), PDCCC_COEFF_COUNT * 2);
+    p[n++] = RECORD_FIELD(VersionNum);
+    p[n++] = RECORD_FIELD(OffsetX);
+    p[n++] = RECORD_FIELD(OffsetY);
+    p[n++] = RECORD_FIELD(RatioX);
+    p[n++] = RECORD_FIELD(RatioY);
+    p[n++] = RECORD_FIELD(MapWidth);
+    p[n++] = RECORD_FIELD(MapHeight);
+    p[n++] = RECORD_FIELD(Left_GainMap);
+    p[n++] = RECORD_FIELD(Right_GainMap);
+    p[n++] = RECORD_FIELD(pdccc_coeff);
     p[n++] = shared("host bytes 75930..76235", k::host, OWN_AT(host_bytes_75930_76235),
                     sizeof(calibration_record::host_bytes_75930_76235));
-    p[n++] = shared("pdccc_q_format", k::u16, OWN_AT(pdccc_q_format), 2);
-    p[n++] = shared("pdccc_width", k::u16, OWN_AT(pdccc_width), 2);
-    p[n++] = shared("pdccc_height", k::u16, OWN_AT(pdccc_height), 2);
+    p[n++] = RECORD_FIELD(pdccc_q_format);
+    p[n++] = RECORD_FIELD(pdccc_width);
+    p[n++] = RECORD_FIELD(pdccc_height);
     // The device's record ends on a 4-byte boundary: two bytes of padding, the host's.
     p[n++] = shared("host bytes 76242..76243", k::host, PDCCC_HEIGHT_LAST + 1,
                     DEVICE_RECORD_SIZE - PDCCC_HEIGHT_LAST - 1);
     return p;
 }
 
+#undef RECORD_FIELD
 #undef OWN_AT
 
 constexpr std::array<record_part, PART_COUNT> PARTS = make_parts();
@@ -150,6 +195,32 @@
     return next == DEVICE_RECORD_SIZE;
 }
 static_assert(parts_cover_the_record());
+
+// The table covers this build's record too, up to the padding at its end.
+constexpr bool parts_cover_own_record()
+{
+    // The offset in this build's record at which the coming part must start.
+    size_t next = 0;
+    for (const record_part &p : PARTS) {
+        if (p.own_offset == NOT_IN_OWN_LAYOUT) {
+            // Only host bytes may lack a place: a field of the library would be lost unnoticed.
+            if (p.kind != part_kind::host) {
+                return false;
+            }
+            continue;
+        }
+        if (p.own_offset != next) {
+            return false;
+        }
+        // The pointer's size in the table is the device's, not this build's.
+        next += p.kind == part_kind::pointer ? OWN_POINTER_SIZE : p.size;
+    }
+    // With 8-byte pointers the record is 76248 bytes, 4 more than the parts fill. Padding is
+    // always shorter than the alignment, so a longer rest means a field without a part.
+    return next <= sizeof(calibration_record) &&
+           sizeof(calibration_record) - next < alignof(calibration_record);
+}
+static_assert(parts_cover_own_record());
 
 } // namespace
 
